The golden document keys are checked only for tokens lexed into a new vector. The lexer can also write over the tokens of an earlier document, as a caller does on each keystroke, and no golden check covers that. Please hold every golden document to its recorded key in that case too, so that leftovers of an earlier text cannot change a cache key unnoticed.

The evaluation cache keys on token and statement hashes, and documentKey reproduces that key for a source text. It calls Lexer::lex(source), which returns a new vector, so KeyIsUnchanged only ever sees tokens that started out empty. The lexer has a second overload, Lexer::lex(source, tokens), which replaces what a vector held but keeps its memory. It is meant for callers that lex on every keystroke, so it is probably the more common path in use, yet the golden keys say nothing about it.

Reuse can go wrong in ways that a new vector cannot. Suppose the vector held the tokens of old = 1.5 km + "left over" and the next text is x = y. The third slot held the number 1.5 and now has to hold the identifier y. If its literal survived, Token::hash would feed byte 1 and the hash of a value instead of byte 0, and the key would differ. If the new text is empty, one eof token should remain, and a tail left behind would change the token count that documentKey feeds. Under the present lines neither mistake fails the test, because both texts are lexed into new memory. With the reused vector, the key of each golden document is compared after such an overwrite, so a leftover that reaches the key shows up as a mismatch.

I let documentKey take the tokens as a parameter and leave the lexing to each test. The alternative is to switch documentKey itself to the overload that fills a vector, but then the returning overload would lose its golden coverage. A second copy of the hashing sequence would be worse, since that order is exactly what the test pins down and it should be written once. KeyIsUnchanged passes Lexer::lex(GetParam().source) and so checks what it checks today. The bytes fed and their order stay the same, because lexing feeds nothing to the hasher.

The new test lexes an earlier document, lexes the golden source over it, and expects the recorded key. I choose three earlier documents. longDocument() leaves far more tokens than most golden sources need, which exercises shrinking. The short line with a number and a string leaves literals near the front, and longer sources have to grow past it. The golden source itself covers lexing an unchanged text again. Each round starts with its own vector, so a failure points to one earlier document, and the message gives the number of tokens that the vector held.

No new golden numbers are needed: a reused vector has to give the same key as a new one, so the recorded keys serve both tests. No new include is needed either, since vector, string and the lexer header are already in use here. The extra cost is building and lexing the long document once per golden case, which should be small for a text of this size.

@@ -19,11 +19,11 @@
 
 // What the bridge hashes: the text, the token count and tokens, then the
 // statement count and statements.
-std::uint64_t documentKey(std::string_view source)
+// `tokens` are those of `source`; each test lexes them in its own way.
+std::uint64_t documentKey(std::string_view source, const std::vector<Token>& tokens)
 {
     Hasher hasher;
     hasher.combine(source);
-    const auto tokens = Lexer::lex(source);
     hasher.combine(static_cast<std::uint64_t>(tokens.size()));
     for (const auto& token : tokens)
         token.hash(hasher);
@@ -55,7 +55,28 @@
 
 class DocumentHashGolden : public ::testing::TestWithParam<Golden> {};
 
-TEST_P(DocumentHashGolden, KeyIsUnchanged) { EXPECT_EQ(documentKey(GetParam().source), GetParam().key); }
+TEST_P(DocumentHashGolden, KeyIsUnchanged)
+{
+    const auto& source = GetParam().source;
+    EXPECT_EQ(documentKey(source, Lexer::lex(source)), GetParam().key);
+}
+
+// A caller that lexes every keystroke reuses one token vector. Nothing of the
+// document it held before may reach the key, whether that one was longer,
+// shorter or the same.
+TEST_P(DocumentHashGolden, KeyIsUnchangedInReusedTokens)
+{
+    const auto& source = GetParam().source;
+    const std::string earlierDocuments[]{longDocument(), "old = 1.5 km + \"left over\"\n", source};
+    for (const auto& earlier : earlierDocuments) {
+        std::vector<Token> tokens;
+        Lexer::lex(earlier, tokens);
+        const auto held = tokens.size();
+        Lexer::lex(source, tokens);
+        EXPECT_EQ(documentKey(source, tokens), GetParam().key)
+            << "lexed over the " << held << " tokens of an earlier document";
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Documents, DocumentHashGolden,
